The NC listing does not distinguish chip-break drilling from full-retract drilling. When the machine's default peck type is chip break, a canned drill cycle with more than one peck is still listed as G83 with a Q word, exactly like the full-retract type. Anyone reading or running that listing gets a full retract after each peck, although the operator chose chip breaking. Please list such holes as G73 with the same Q depth. Decreasing pecks, full-retract pecks, single-peck holes, bores and taps must be listed as they are today.

The machine knows three peck types. `DefaultPeckType` returns 1 when the variable depth flag is set, 3 when only the chip break flag is set, and 2 when neither is set. The declared meanings are decreasing, equal with full retract, and chip break. An operator who makes a choice on the pecks field therefore has three outcomes to pick from, and `HandlePeckType` stores that choice in the two configuration flags.

`WriteCannedCycle` only honours part of that choice. It selects the cycle word from `cycle` alone, so every drill cycle starts with G83. Further down, it asks `IsVariableDepthDrillPecking` and writes I, J and K if the answer is yes, or a Q word otherwise. The chip break flag is never consulted, so types 2 and 3 fall into the same branch and produce the same text.

The difference matters at the machine. In common G-code usage, G83 with Q withdraws the drill from the hole after each peck, whereas G73 with Q backs off a short distance to break the chip and then continues. The depth per peck is the same in both, and the retraction is what the operator chose between. A listing that says G83 for a chip-break setup describes the slower motion that the operator decided against.

Take a metric program with a rapid height of 2, a bottom of -8, four pecks, and only the chip break flag set. The present code writes G83, the X, Y, Z, R and F words, and then a Q word of 10 / 4, which is 2.5. With both flags cleared it writes the identical line. After the change the first case starts with G73 and keeps Q at 2.5, while the second still starts with G83 and Q at 2.5.

The same hole with the variable depth flag set must not move at all. The divisor is 4 * 5 / 2 = 10, so q is 1 and the words are I4, J1 and K1 under a G83. That also has to hold when both flags are set, because `DefaultPeckType` tests the variable depth flag first. If I checked the chip break flag directly in the writer, I could easily emit G73 with I, J and K in that state, which is a mixture nobody asked for.

For that reason I want the writer to obtain one peck type and use it for both decisions. A small helper, `ListedPeckType`, returns no pecks for a bore, a tap or a drilled hole with at most one peck, and `DefaultPeckType()` for the rest. `CycleWord` and `WritePeckWords` then both receive that value. The word and the numbers can no longer disagree, and the precedence between the two flags is still written down in only one place.

A one-line alternative would be to extend the conditional expression that picks the word with another test of the configuration. It would need the peck count as well, since a single-peck hole must remain G83 with L1. That would repeat the count test and the flag precedence beside the later branch that already makes them. I prefer to split the decision from the writing, which also leaves the body of `WriteCannedCycle` short.

A further option would be to use the peck type that an event stores for itself. `Hole` has no member for it, and `WriteCannedCycle` receives no such parameter, so this would mean changing the interface that the hole families share. The present writer already follows the machine's default when it picks between I, J, K and Q. I keep that source, and the comment at the top of the file should say so, because its claim that the cycle writers work from the `Hole` alone is already not quite true.

The numbers 1, 2 and 3 now carry meaning in one more place, so I give them names in the unnamed namespace: `kDecreasingPecks`, `kFullRetractPecks` and `kChipBreakPecks`, with `kNoPecks` for 0. `DefaultPeckType`, `HandlePeckType` and `FollowPeckTypePrompt` use the same values, so they take the names too. The values themselves must not change, because events store them and the prompts 1355 to 1357 are computed from them.

Those three functions must behave exactly as before. `IsPeckType` accepts the same range as the comparisons it replaces, 1 to 3 inclusive. In `FollowPeckTypePrompt`, the drill form still treats a type of 0 as decreasing, and a type outside the range still leaves the prompt alone. `HandlePeckType` sets the same flags for the same choices, so the configuration file receives the same settings.

The arithmetic moves into `WritePeckWords` without a change in its order. The depth passed in is r - z, already converted by `Length`, and the divisors are the same expressions, so the printed numbers for existing cases cannot drift. The count is at least 2 whenever a peck type is in force, so neither division can meet a zero count. The default branch writes L1, as the present code does for anything that is not a pecked drill hole.

G98, the approach move, the extra text and the closing G80 keep their places. The extra text is the bolt circle's line, and it follows the cycle line as it does now. G73 is a modal canned cycle like G83, so a following line should repeat it in the same way. Tapping passes `Cycle::eTap` with the default count of one peck, so its output is G84 with L1, as today.

One thing still has to be checked outside this code, namely whether everything that takes the canned listing accepts G73. These forms are picked by the listing level, so they are probably meant for an external control or a reader, where G73 is customary. The retraction distance of G73 is normally a setting of the control, so I add no extra word for it. If a particular control lacks the cycle, the operator can still choose full retract and get G83.

Tests should fix the word and the peck words together for a drill hole with four pecks in each of the four flag combinations: only chip break gives G73 with Q, neither flag gives G83 with Q, and variable depth gives G83 with I, J and K whether or not chip break is set. A single-peck drill hole with chip break set must stay G83 with L1. A bore and a tap with more than one peck in the `Hole` and chip break set must stay G85 and G84 with L1, which pins down that the peck type never reaches those cycles.

@@ -2,8 +2,10 @@
  * Holds the steps that hole events have in common, from the edit form to the NC text and the
  * picture. The peck type lives in three places that HandlePeckType keeps in step: the event's own
  * field, two flags in the machine configuration, and the prompt of the pecks field. For output,
- * HoleAt gathers a Hole from the end state in the modal record, and the cycle writers work from
- * that Hole alone, so modal.end must be filled before HoleAt is called. The drawing helpers
+ * HoleAt gathers a Hole from the end state in the modal record, and the cycle writers take the
+ * positions, the feed and the peck count from that Hole, so modal.end must be filled before HoleAt
+ * is called. A Hole carries no peck type: WriteCannedCycle follows the machine's default, which
+ * picks both the cycle word and the peck words of a drilled hole. The drawing helpers
  * instead resolve the fields against a running position that is passed from event to event.
  */
 #include "events/basic/DrillCycles.h"
@@ -25,23 +27,76 @@
 namespace drillcycles {
 
 namespace {
+// The peck types as the peck type field stores them and as a choice on the pecks field hands them
+// over. kNoPecks stands for a hole made in one go. Programs hold these numbers, so they are fixed.
+constexpr int kNoPecks = 0;
+constexpr int kDecreasingPecks = 1;
+constexpr int kFullRetractPecks = 2;
+constexpr int kChipBreakPecks = 3;
 constexpr int kFirstPeckTypePrompt = 1355;
 constexpr double kDefaultHoleRadius = 3.175;
 // Written beside the machine's settings, whatever folder the process works in.
 constexpr const char* kPeckChoiceFile = "C:\\QEN\\QENQZConfig.ini";
 
+// True for the three types an operator can choose; kNoPecks is not one of them.
+bool IsPeckType(int type) { return type >= kDecreasingPecks && type <= kChipBreakPecks; }
+
 // Types 1, 2 and 3 give the consecutive prompts 1355, 1356 and 1357. There is no range check here,
-// so callers pass only 1 to 3.
-int PromptOfPeckType(int type) { return kFirstPeckTypePrompt + type - 1; }
+// so callers pass only what IsPeckType accepts.
+int PromptOfPeckType(int type) { return kFirstPeckTypePrompt + type - kDecreasingPecks; }
+
+// The peck type a canned cycle is listed with. Bores, taps and holes of a single peck have none;
+// any other drilled hole takes the machine's default.
+int ListedPeckType(Cycle cycle, int pecks) {
+  if (cycle != Cycle::eDrill || pecks <= 1) return kNoPecks;
+  return DefaultPeckType();
+}
+
+// G83 takes the drill out of the hole after each peck; G73 only backs off a little, enough to break
+// the chip. A drilled hole without pecks is a G83 too.
+const char* CycleWord(Cycle cycle, int peckType) {
+  switch (cycle) {
+    case Cycle::eBore:
+      return "G85";
+    case Cycle::eTap:
+      return "G84";
+    case Cycle::eDrill:
+      break;
+  }
+  return peckType == kChipBreakPecks ? "G73" : "G83";
+}
+
+// The words that end the cycle line. The depth is measured from the rapid height to the bottom, in
+// the unit of the line.
+void WritePeckWords(TString& stream, int peckType, double depth, int pecks) {
+  switch (peckType) {
+    case kDecreasingPecks: {
+      // Each peck is one q shorter than the one before. With a depth of 10 and 4 pecks the divisor
+      // is 10 and q is 1, giving I4 J1 K1: cuts of 4, 3, 2 and 1 that add up to 10.
+      const double q = depth / (pecks * (pecks + 1) / 2.0);
+      stream.Append(" I").AppendDouble(pecks * q).Append(" J").AppendDouble(q).Append(" K").AppendDouble(q);
+      break;
+    }
+    case kFullRetractPecks:
+    case kChipBreakPecks:
+      // Equal pecks: 10 deep in 4 pecks gives Q2.5. The two types differ in the cycle word alone.
+      stream.Append(" Q").AppendDouble(depth / pecks);
+      break;
+    default:
+      stream.Append(" L").AppendInt(1);
+      break;
+  }
+}
 
 }  // namespace
 
 // The variable depth flag is tested first and wins if both flags are set; with neither set the
-// answer is 2.
+// answer is full retract. The forms and the canned cycles both ask here, so that they agree on what
+// a pair of flags means.
 int DefaultPeckType() {
   const CConfig& config = GetConfig();
-  if (config.IsVariableDepthDrillPecking()) return 1;
-  return config.IsChipBreakDrillPecking() ? 3 : 2;
+  if (config.IsVariableDepthDrillPecking()) return kDecreasingPecks;
+  return config.IsChipBreakDrillPecking() ? kChipBreakPecks : kFullRetractPecks;
 }
 
 bool FollowHoleKindEdit(CEvent& event, EditFieldList& list, const CEventField& kind, int& lastKind, CUIntField& pecks,
@@ -64,11 +119,12 @@
 // means none is waiting. A fresh choice is handled before the pecks value is looked at.
 bool HandlePeckType(CUIntField& pecks, CUIntField& peckType) {
   const int choice = pecks.GetSecondTextId();
-  if (choice >= 1 && choice <= 3) {
+  if (IsPeckType(choice)) {
     CConfig& config = GetConfig();
-    // Type 2 has no flag of its own: it clears both, which DefaultPeckType reads back as 2.
-    config.SetVariableDepthDrillPecking(choice == 1 ? 1 : 0);
-    config.SetChipBreakDrillPecking(choice == 3 ? 1 : 0);
+    // Full retract has no flag of its own: it clears both, which DefaultPeckType reads back as that
+    // type. The flags also decide between G73 and G83 in the canned cycles.
+    config.SetVariableDepthDrillPecking(choice == kDecreasingPecks ? 1 : 0);
+    config.SetChipBreakDrillPecking(choice == kChipBreakPecks ? 1 : 0);
     pecks.SetPromptTextId(PromptOfPeckType(choice));
     peckType.SetInt(choice);
     peckType.SetState(CEventField::eEntered);
@@ -103,8 +159,8 @@
   if (pecks.GetInt() <= 1) return;
   if (drillForm && !pecks.IsEntered()) return;
   int type = peckType.GetInt();
-  if (drillForm && type <= 1) type = 1;
-  if (type >= 1 && type <= 3) pecks.SetPromptTextId(PromptOfPeckType(type));
+  if (drillForm && type <= kDecreasingPecks) type = kDecreasingPecks;
+  if (IsPeckType(type)) pecks.SetPromptTextId(PromptOfPeckType(type));
 }
 
 void PutHoleStart(CModalSnapshot& snapshot, int eventNumber, const CEventField& x, const CEventField& y,
@@ -156,21 +212,13 @@
   const double r = eventrecord::Length(hole.rapid);
   const double f = eventrecord::Length(hole.feed);
   if (withG98) stream.Append("G98\n");
-  stream.Append(cycle == Cycle::eDrill ? "G83" : cycle == Cycle::eBore ? "G85" : "G84");
+  // One type serves the cycle word and the peck words, so a G73 can't end up with the I, J and K of
+  // decreasing pecks when both flags are set.
+  const int peckType = ListedPeckType(cycle, hole.pecks);
+  stream.Append(CycleWord(cycle, peckType));
   stream.Append(" X").AppendDouble(x).Append(" Y").AppendDouble(y).Append(" Z").AppendDouble(z);
   stream.Append(" R").AppendDouble(r).Append(" F").AppendDouble(f);
-  const int n = hole.pecks;
-  if (cycle != Cycle::eDrill || n <= 1) {
-    stream.Append(" L").AppendInt(1);
-  } else if (GetConfig().IsVariableDepthDrillPecking()) {
-    // Each peck is one q shorter than the one before. With r - z = 10 and n = 4 the divisor is 10
-    // and q is 1, giving I4 J1 K1: cuts of 4, 3, 2 and 1 that add up to 10.
-    const double q = (r - z) / (n * (n + 1) / 2.0);
-    stream.Append(" I").AppendDouble(n * q).Append(" J").AppendDouble(q).Append(" K").AppendDouble(q);
-  } else {
-    // Equal pecks: 10 deep in 4 pecks gives Q2.5.
-    stream.Append(" Q").AppendDouble((r - z) / n);
-  }
+  WritePeckWords(stream, peckType, r - z, hole.pecks);
   stream.Append("\n");
   // The extra text has to come before G80, which cancels the canned cycle.
   if (extra != nullptr) stream.Append(extra);
